The growth tests of FastStrList check the list's sizes piecemeal. The buffer test never looks at the index capacity, the index test never looks at the buffer, and the appends in the splitting test never check the bytes used. Expected byte totals are also worked out by hand, with the cost per item buried in sums such as 1034 + 5009. In the tests for buffer growth, index growth, splitting and clearing, check bytes used, buffer capacity and index capacity together, and derive the larger totals from the items themselves. Every existing expectation must still hold.

The growth tests deal with three numbers that FastStrList reports: bufferUsed, bufferCapacity and indexCapacity. Today each test picks one, two or all three of them at each step and spells out a separate EXPECT_EQ for each. That repeats the same kind of line many times, and it still leaves holes, because the numbers not mentioned at a step are simply not checked there.

The splitting test shows this best. After the first assignText it checks all three numbers. After appending "x\r\n" and after appending the whole text again, it checks only the two capacities. A mistake in how many bytes an append accounts for could pass both of those steps, provided the capacities came out right.

The second awkward point is the arithmetic. In the buffer test, the expected capacity after the big item is 2u * (1034u + 5009u), where 1034 is 1024 plus the 10 bytes for "a", and 5009 is 5000 characters plus 9. In the splitting test the same 9 appears as line.size() + 9, and the 10 in 2 * bytes + 10 is the record for "x". A reader has to rediscover the same rule in each place.

The rule itself is simple. The class keeps 4 bytes for a value, 4 bytes for a length and a terminating zero with each item, so an item takes 9 bytes more than its text. I want that stated once, in a small helper, recordBytes, which sums it over a set of lines. Its comment points to EachItemTakesNineBytesMoreThanItsText, the test that pins the 9 with plain numbers, so the helper does not become the only authority for it.

For the three numbers I use a std::tuple, built by a helper called sizes. The obvious alternative is a function that takes a list and three expected values and runs three EXPECT_EQ calls inside. I prefer the tuple, because the EXPECT_EQ then stays in the test, and a failure reports the line of the step that went wrong instead of a line in the helper.

A struct with named fields would read slightly better at the call site, but it would need its own equality operator, and its own printing function to give a useful failure message. GoogleTest already prints tuples, and std::tuple already compares. The price is that the order of the values has to be remembered, so the comment above the alias states it: bytes used, buffer capacity, index capacity.

In the buffer test I keep the early steps as literals. After "abc" the list should report 12 bytes used, a capacity of 1024 and an index capacity of 100. After 1003 more characters it should report 1024 used out of 1024. That second step is the exact boundary, where a buffer that is completely full must not grow yet. Deriving those numbers from recordBytes would weaken the test, since an error in the helper could hide there.

The later steps do use the helper. Adding "a" brings the total to 12 + 1012 + 10 = 1034 bytes. The present lines expect a capacity of 2u * (1024u + 10u), which is 2068, and say nothing about the bytes used. The new lines expect the tuple (1034, 2068, 100). After the big item both forms expect a capacity of 12086, but the new form also requires 6043 bytes used and an index still at 100.

That test ends by comparing item 3 and item 1 with the strings that went in. I replace the pair with one comparison of the whole list against the four lines. It covers both old checks, and it also covers "abc" and "a", which have to survive the same moves to a larger buffer.

The index test checks the capacity after the first item, loops to one hundred, and checks again. Moving the check into the loop removes the special first step and covers the counts in between. Each "a" takes 10 bytes, so after i items the tuple should be (10 * i, 1024, 100). If something breaks early this can print many failures, which I accept, because the first one shows the count at which it starts.

The one hundred and first item is a useful case that the present lines pass by. It brings the buffer to 1010 bytes, which still fits in 1024, while the index has to go from 100 to 200. Checking the three numbers together pins down that the index can grow while the buffer stays as it is. The check that count returns 101 stays.

In the splitting test the loop now collects the lines next to the text, and the expected bytes come from those lines. For the numbers 0 to 999 followed by " line", that is 2890 digits, 5000 other characters and 9000 bytes of overhead, or 16890 in total. The first split should therefore give (16890, 33780, 2000). Comparing all the items with the collected lines takes over from the separate checks of the count and of item 999, and it is stricter than both.

The append steps are more interesting with those values. Appending "x" gives 16900 bytes used with both capacities unchanged. Appending the text again needs 33790 bytes, just 10 more than the 33780 available, and 2001 index entries, one more than the 2000 available. Both have to grow, to 67580 and 4002. The present lines expect the same capacities but never state the bytes used that lead to them, and the new ones state both.

The clearing test becomes a count of 0 and a tuple of three zeros, with nothing lost. An untouched list in the buffer test is compared with the same three zeros, which relies on an empty std::vector having no capacity, as it does in the common standard libraries. The only new include is <tuple>. No behaviour of the class changes, so the stricter expectations should hold as they stand, because each follows from the growth rules that these tests already assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corpus/MemoryStream.h"
@@ -24,6 +25,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The bytes that the given items take in the buffer. The 9 bytes besides the text are
+// pinned with plain numbers by EachItemTakesNineBytesMoreThanItsText.
+std::size_t recordBytes(const Lines& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size() + 9;
+    }
+    return bytes;
+}
+
+// Bytes used, buffer capacity and index capacity, in that order.
+using Sizes = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Sizes sizes(const FastStrList& list) {
+    return Sizes(list.bufferUsed(), list.bufferCapacity(), list.indexCapacity());
+}
 
 }  // namespace
 
@@ -91,58 +109,55 @@
 
 TEST(FastStrListGrowth, BufferDoublesWhatIsNeededAndStartsAtOneKilobyte) {
     FastStrList list;
-    EXPECT_EQ(list.bufferCapacity(), 0u);
+    EXPECT_EQ(sizes(list), Sizes(0u, 0u, 0u));
     list.add("abc");
-    EXPECT_EQ(list.bufferCapacity(), 1024u);
+    EXPECT_EQ(sizes(list), Sizes(12u, 1024u, 100u));
     // 1012 more bytes still fit: 12 + 1012 = 1024.
-    list.add(std::string(1003, 'q'));
-    EXPECT_EQ(list.bufferUsed(), 1024u);
-    EXPECT_EQ(list.bufferCapacity(), 1024u);
+    const std::string filler(1003, 'q');
+    list.add(filler);
+    EXPECT_EQ(sizes(list), Sizes(1024u, 1024u, 100u));
     list.add("a");
-    EXPECT_EQ(list.bufferCapacity(), 2u * (1024u + 10u));
+    std::size_t bytes = recordBytes({"abc", filler, "a"});
+    EXPECT_EQ(sizes(list), Sizes(bytes, 2 * bytes, 100u));
     const std::string big(5000, 'z');
     list.add(big);
-    EXPECT_EQ(list.bufferCapacity(), 2u * (1034u + 5009u));
-    EXPECT_EQ(list.item(3), big);
-    EXPECT_EQ(list.item(1), std::string(1003, 'q'));
+    bytes = recordBytes({"abc", filler, "a", big});
+    EXPECT_EQ(sizes(list), Sizes(bytes, 2 * bytes, 100u));
+    EXPECT_EQ(items(list), (Lines{"abc", filler, "a", big}));
 }
 
 TEST(FastStrListGrowth, IndexDoublesTheItemCountAndStartsAtOneHundred) {
     FastStrList list;
+    for (std::size_t i = 1; i <= 100; ++i) {
+        list.add("a");
+        EXPECT_EQ(sizes(list), Sizes(10 * i, 1024u, 100u));
+    }
+    // The buffer still has room for one more item, so only the index grows.
     list.add("a");
-    EXPECT_EQ(list.indexCapacity(), 100u);
-    for (int i = 1; i < 100; ++i) {
-        list.add("a");
-    }
-    EXPECT_EQ(list.indexCapacity(), 100u);
-    list.add("a");
-    EXPECT_EQ(list.indexCapacity(), 200u);
+    EXPECT_EQ(sizes(list), Sizes(1010u, 1024u, 200u));
     EXPECT_EQ(list.count(), 101);
 }
 
 TEST(FastStrListGrowth, SplittingGrowsBufferAndIndexOnceForTheWholeText) {
+    Lines lines;
     std::string text;
-    std::size_t bytes = 0;
     for (int i = 0; i < 1000; ++i) {
-        const std::string line = std::to_string(i) + " line";
-        text += line + "\r\n";
-        bytes += line.size() + 9;
+        lines.push_back(std::to_string(i) + " line");
+        text += lines.back() + "\r\n";
     }
+    const std::size_t bytes = recordBytes(lines);
     FastStrList list;
     list.assignText(text);
-    EXPECT_EQ(list.count(), 1000);
-    EXPECT_EQ(list.bufferUsed(), bytes);
-    EXPECT_EQ(list.bufferCapacity(), 2 * bytes);
-    EXPECT_EQ(list.indexCapacity(), 2000u);
-    EXPECT_EQ(list.item(999), "999 line");
+    EXPECT_EQ(items(list), lines);
+    EXPECT_EQ(sizes(list), Sizes(bytes, 2 * bytes, 2000u));
 
     // Appending counts what is already there.
+    const std::size_t withX = bytes + recordBytes({"x"});
     list.assignText("x\r\n", true);
-    EXPECT_EQ(list.bufferCapacity(), 2 * bytes);
-    EXPECT_EQ(list.indexCapacity(), 2000u);
+    EXPECT_EQ(sizes(list), Sizes(withX, 2 * bytes, 2000u));
+    const std::size_t total = withX + bytes;
     list.assignText(text, true);
-    EXPECT_EQ(list.bufferCapacity(), 2 * (2 * bytes + 10));
-    EXPECT_EQ(list.indexCapacity(), 2u * 2001u);
+    EXPECT_EQ(sizes(list), Sizes(total, 2 * total, 2u * 2001u));
 }
 
 TEST(FastStrListGrowth, ClearReleasesBufferAndIndex) {
@@ -150,9 +165,7 @@
     list.assignText("a\r\nb");
     list.clear();
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.bufferCapacity(), 0u);
-    EXPECT_EQ(list.bufferUsed(), 0u);
-    EXPECT_EQ(list.indexCapacity(), 0u);
+    EXPECT_EQ(sizes(list), Sizes(0u, 0u, 0u));
 }
 
 TEST(FastStrList, LoadFromStreamReadsFromThePositionToTheEnd) {
